Some stored customer codes have no caption in the small dialogs of the customer editor: a classification missing from the table, a guarantee type outside the five offered, or a deactivation reason beyond the known names. Today the guarantee form does not offer such a type, so accepting it after editing only the document or comments can replace the stored type. The classification form likewise omits the current code, and the history shows an empty reason. Such codes should be visible and marked as unregistered, and accepting either form untouched should keep the stored code.

The guarantee form is where this costs data. It passes std::to_string(b.guarantee_type) as the value of a Choice field whose choices are exactly "0" to "4". Nothing checks that the value is one of those codes. When the branch holds another number, the field is given a chosen code that it does not offer, and what the form then submits cannot be that number.

I take a branch with guarantee_type 7 and a user who opens the form only to correct the document. The value is "7" and no choice matches it. The form probably either leaves the choice blank or falls back to its first entry. A blank is read by take as 0, and the first entry is "0", which std::stoi also turns into 0. Either way the stored 7 becomes "Ninguno", although the user never touched that field. The caller passes the branch of its open form by reference, so the wrong type goes along when the customer is saved.

The classification form has the same gap with milder effects. Its choices come only from code_entries, while its value is the current code that the caller passes in. If the current code is "ZZ" and the table has only "A" and "B", the user cannot see that the customer has "ZZ". A blank submission leaves out unset, which is harmless, but a fallback to the first entry would return "A" on a plain acceptance. Which of the two happens depends on the form runner, and I would rather not have the result depend on it.

The status history is display-only, so it loses nothing in storage, but it misleads. A reason of 0 gives an empty cell, and so does a reason past the end of reason_names() or a negative one. A deactivation recorded with reason 9 therefore looks the same as a row that has no reason at all. The range check is needed to avoid indexing outside the vector, but the empty text hides a number that the row really has.

The common cause is that each dialog assumes its list of captions covers every stored code. The remedy is to let a dialog show a code that it cannot name. I use one caption for all three, the code followed by "(código no registrado)", so that the user recognises the situation wherever it appears. The wording suits a classification, a guarantee type and a reason alike.

For the two choices I add a small helper, offer_stored_code, that looks for the field's value among its choices and appends an entry when it is absent. The entry keeps the bare code as its first element, like the others, so take still receives only the code. Appending at the end leaves the registered entries in their present order. With type 7 the form offers "7 (código no registrado)" after "Otras", and accepting it untouched gives std::stoi("7"), which is 7. The user can still pick one of the five known types to correct the data.

I considered handling this inside the guarantee form's take, by keeping b.guarantee_type whenever the submitted choice is blank. That covers only one of the two likely fallbacks, and it still hides the stored code from the user. It would also change what a blank choice means, which today is 0. Making the stored code a real choice solves both problems before the form opens, so the blank rule can stay as it is.

An empty value needs its own treatment. A customer without a classification has an empty current code, and that is not an unregistered code. If the helper appended an entry for it, the list would gain a caption with no code in front, so it returns early when the value is empty. The guarantee type never takes that path, because std::to_string always yields at least one digit.

For the history I move the caption of a reason into reason_caption. It returns an empty text for kNoReason, the name for a number within reason_names(), and the unregistered caption for anything else. With a list of four names, reason 2 still shows the second name and reason 0 still leaves the cell empty, while reason 9 now shows "9 (código no registrado)". A negative reason is shown in the same way, and the vector is still indexed only inside its bounds.

In the guarantee form I build the type field on its own before the vector, much as choose_classification already builds its single field. The helper then works on a named field instead of relying on the type being the first element. The comment in take also has to change, since it says that a submitted value is always "0" to "4". The parsing itself needs no change: the extra code comes from std::to_string of an int, so std::stoi reads it back exactly, negative numbers included.

A caller can notice one difference in choose_classification: when the current code is unregistered and the user accepts without changing it, the function returns that same code. The editor uses the returned code when there is one, so the customer should probably keep the classification it already has. Cancelling still returns nothing, and registered codes produce the same choices as before.

A test should open the guarantee form on a branch with type 7, change only the document, accept, and expect the type to be 7 and the document to be the new one. A second case should pick "2" from the same form and expect 2. For the classification, a current code missing from the table should be offered and returned on acceptance, while an empty current code should add no entry. For the history, one row each with reasons 0, 1 and a number past the names should give an empty cell, the first name and the unregistered caption.

@@ -4,7 +4,9 @@
  * chosen code in an optional. The two branch editors write straight into the Branch the caller
  * passes by reference, so their changes live only in the caller's form until that form is saved.
  * show_status_history is the exception: it builds its own DIALOG_BOX with a read-only five-column
- * table.
+ * table. A stored code that has no caption of its own (a classification or a guarantee type
+ * missing from its choices, a reason outside the known names) is shown as unregistered, and the
+ * two choice forms keep it unless the user picks another.
  */
 #include "gui/customers/customer_dialogs.h"
 
@@ -23,6 +25,34 @@
 namespace dc = qz::domain::customers;
 using K = FormField::Kind;
 
+namespace {
+
+// How the dialogs show a stored code that no table or list gives a name to.
+std::string unregistered_caption(const std::string& code) {
+    return code + " (código no registrado)";
+}
+
+// Makes sure a choice field offers the code it starts with. Without its own entry the stored code
+// could not be submitted again, and accepting the form untouched would replace it. An empty value
+// means that nothing is chosen yet, so it gets no entry.
+void offer_stored_code(FormField& field) {
+    if (field.value.empty()) return;
+    for (const auto& choice : field.choices)
+        if (choice.first == field.value) return;
+    field.choices.emplace_back(field.value, unregistered_caption(field.value));
+}
+
+// The text of a stored reason, which is 1-based into reason_names(): empty for no reason, and the
+// number itself, marked as unregistered, when it lies outside the list.
+std::string reason_caption(int reason) {
+    if (reason == dc::kNoReason) return {};
+    const auto& names = dc::reason_names();
+    if (reason > 0 && reason <= static_cast<int>(names.size())) return names[reason - 1];
+    return unregistered_caption(std::to_string(reason));
+}
+
+}  // namespace
+
 std::optional<std::string> choose_classification(QWidget* owner, data::Db& db,
                                                  const std::string& business,
                                                  const std::string& current) {
@@ -31,6 +61,8 @@
     // so `take` gets back only the code.
     for (const auto& e : dc::code_entries(db, dc::CodeKind::Classification, business))
         f.choices.emplace_back(e.code, e.code + " " + e.description);
+    // The customer may carry a code that the table does not have.
+    offer_stored_code(f);
     std::optional<std::string> out;
     std::function<bool(const FormValues&)> take = [&](const FormValues& v) {
         // A submitted empty choice leaves `out` unset, so the caller sees the same result as a
@@ -55,13 +87,8 @@
     const auto state = [](bool active) { return QString(active ? "Activo" : "Inactivo"); };
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const auto& r = rows[i];
-        // The stored reason is 1-based into reason_names(): reason 1 shows the first name, while
-        // 0, a negative value or one past the list's size leaves the cell empty instead of
-        // indexing out of range.
-        const QString reason =
-            r.reason > 0 && r.reason <= static_cast<int>(dc::reason_names().size())
-                ? QString::fromStdString(dc::reason_names()[r.reason - 1])
-                : QString();
+        // Only a row without a reason leaves the cell empty; an unknown one shows its number.
+        const QString reason = QString::fromStdString(reason_caption(r.reason));
         const QString cells[] = {QString::fromStdString(r.date.dtoc()), state(r.was_active),
                                  state(r.active), reason, QString::fromStdString(r.user)};
         // QTableWidget takes ownership of each item passed to setItem, so the items created here
@@ -96,23 +123,26 @@
 }
 
 bool edit_branch_guarantee(QWidget* owner, dc::Branch& b) {
+    FormField type{kDlgGuaranteeType,
+                   "Tipo de Garantía:",
+                   K::Choice,
+                   std::to_string(b.guarantee_type),
+                   0,
+                   false,
+                   {{"0", "Ninguno"},
+                    {"1", "Letra de Cambio"},
+                    {"2", "Cheque"},
+                    {"3", "Hipotecaria"},
+                    {"4", "Otras"}}};
+    // A type outside the five above stays selectable, so editing the document does not reset it.
+    offer_stored_code(type);
     std::vector<FormField> fields = {
-        {kDlgGuaranteeType,
-         "Tipo de Garantía:",
-         K::Choice,
-         std::to_string(b.guarantee_type),
-         0,
-         false,
-         {{"0", "Ninguno"},
-          {"1", "Letra de Cambio"},
-          {"2", "Cheque"},
-          {"3", "Hipotecaria"},
-          {"4", "Otras"}}},
+        type,
         {kDlgGuaranteeDoc, "Documento:", K::Text, b.guarantee_doc, 60},
         {kDlgGuaranteeNotes, "Comentarios:", K::Memo, b.guarantee_notes}};
     std::function<bool(const FormValues&)> take = [&](const FormValues& v) {
-        // A blank choice is read as 0, "Ninguno"; any other value is one of the choice codes "0"
-        // to "4", which std::stoi parses.
+        // A blank choice is read as 0, "Ninguno"; any other value is one of the choice codes: "0"
+        // to "4", or the stored type written by std::to_string. std::stoi parses them all.
         b.guarantee_type = v.at(kDlgGuaranteeType).empty() ? 0 : std::stoi(v.at(kDlgGuaranteeType));
         b.guarantee_doc = v.at(kDlgGuaranteeDoc);
         b.guarantee_notes = v.at(kDlgGuaranteeNotes);
